When a check in the ConflictCopyWriter tests fails, the output often does not say what went wrong. A preparation step that fails does not name its case, and the rest of the case still runs on the broken setup. The test that replaces a copy with newer words never gives the reason when the first text could not be kept. Failures should name the table case, say where the copy went and what it held, or why it was kept nowhere, and show compared file contents as readable text. What is checked stays as strict as now.

The checks here are sound, but their failure texts are uneven. In the table test most expectations stream `test.label` by hand, the read-only folder test streams only `kept.error`, and the test of `replaceOwn` streams nothing at all. What someone learns from a red run therefore depends on which line happened to fail. I want to change the words a failure prints and leave the expectations as strict as they are.

The label is the first gap. It is appended to the expectations after `keep`, but the assertions inside the `prepare` lambdas know nothing about it. If `QFile::remove(note)` returns false in the case of a folder in the note's place, the output shows that expression and no case name. The same holds for the assertions inside `NotesTest::writeFile`, which opens and flushes the file with fatal assertions of its own.

One `SCOPED_TRACE(test.label)` at the top of the loop body solves this better than more streaming. A scoped trace applies to any failure raised on the thread while the scope is alive, including failures in called functions and lambdas. The repeated `<< test.label` can then go, and an expectation added to the loop later gets the case name without anybody having to remember it.

The second gap concerns how far a fatal failure reaches. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion in a `prepare` lambda ends the lambda, and the loop body goes on to call `keep` on a setup that was never made. The reader then gets follow-up failures about the copy next to the real cause. Wrapping `writeFile` and `test.prepare` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It also means that later cases do not run after a failed preparation, which is already how the other `ASSERT_` checks in the loop body behave.

The third gap is the copy itself. `Kept` carries a path, and an error for when no place took the text, and together these two fields answer most questions about a failure. I want one helper, `describeCopy`, that turns a `Kept` into a sentence, and I want to put that sentence in a trace directly after each call. Writing the sentence separately at each assertion would bring back the unevenness I am trying to remove.

Take the test that keeps newer words and suppose the first `keep` returns an empty path with the error "No space left on device". At present `ASSERT_FALSE(first.path.isEmpty())` fails and prints only the expression and its value, so the reason is lost although `first.error` holds it. With the trace, the same failure carries "the first copy: kept nowhere, No space left on device". If the error is absent as well, the text says "no reason given", so the sentence never ends in a blank.

The third call in that test shows the need more clearly. If `replaceOwn` returned an empty path there, `EXPECT_NE(third.path, first.path)` would still pass, because an empty path differs from the first one. Only the last expectation would fail, comparing no bytes with "one\ntwo\nthree\n", and that looks like a copy with its words missing. The trace then says that the third copy was kept nowhere and why, which points to the right cause.

For a successful call, say a copy at `/v/Plan (conflict 2026-03-04 09.05).md` that holds "one" and a line feed, the trace reads: the first copy: kept at that path, then holding "one\n". The word "then" matters. The helper reads the file when the trace is made, and the test later changes the same file, first through `replaceOwn` and then by writing the user's words. Because the traces for the first, second and third copies stay alive to the end of the test, a late failure shows the history of the file with the latest call first, with each content as it was at that moment.

File contents need a readable form too. As far as I know, the test library treats a `QByteArray` or `QString` without a printer of its own as a container, so it lists the elements one by one and cuts long ones short. The present code already calls `toStdString()` wherever it streams a `QString`, which fits that. A small `quotedLine` helper writes the bytes in quotes with each line feed shown as `\n`, so a content with several lines stays on one line of the output. An empty file shows as a pair of quotes, which is easy to tell from a missing message.

I considered comparing `toStdString()` values on both sides instead, so that the library's own output would become readable. That would rewrite every expectation for the sake of its printout and mix a change of text with a change of the compared types. Keeping the same operands and adding a message makes it plain that nothing is loosened. Defining printers for the Qt types is also possible, but that belongs in shared test support, since a printer known to a single test file could clash with one defined elsewhere.

The messages themselves should state the expectation and the useful actual value. For the folder check that is the folder where the copy should lie. For the folder linked out of the roots it is the list of files found there, since an extra name in that list is exactly the evidence wanted. For files that were there before the copy it is what each held and what it holds now, so `now` is read once and used both in the comparison and in the message.

The cost in a passing run is small: each trace reads one short file, and nothing is written. Reading a copy that has disappeared is harmless as well, because `readFile` returns an empty array when the file cannot be opened. The helpers return `std::string`, so the file should include `<string>` itself. The traces are made before the first assertion on the copy, because a trace placed after a fatal assertion would never help that assertion.

No new test case is needed, because the behaviour of `keep` and `replaceOwn` is not in question. What has to remain pinned down is what is pinned down now: the folder of the copy, the start of its name, its bytes, the untouched files, and the user's edited copy surviving a newer text. Each of those comparisons keeps its expected value, and only the explanation beside it grows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,22 @@
 QString conflictStem(const QString& notePath)
 {
     return QFileInfo(notePath).completeBaseName() + QStringLiteral(" (conflict ");
+}
+
+// A file's bytes in quotes, on one line of a failure's text.
+std::string quotedLine(QByteArray bytes)
+{
+    return '"' + bytes.replace('\n', "\\n").toStdString() + '"';
+}
+
+// What a failure says of a copy, for SCOPED_TRACE: where the text went and what
+// the file held at that moment, or why no place took it.
+std::string describeCopy(const char* copy, const ConflictCopyWriter::Kept& kept)
+{
+    const std::string name = std::string(copy) + ": ";
+    if (kept.path.isEmpty())
+        return name + "kept nowhere, " + kept.error.value_or(QStringLiteral("no reason given")).toStdString();
+    return name + "kept at " + kept.path.toStdString() + ", then holding " + quotedLine(readFile(kept.path));
 }
 
 // Where the copy of a note's text goes, and that nothing already at a path is
@@ -43,12 +60,13 @@
          },
          true, true},
         {"a folder in the note's place", [](const TempVault&, const QString& note) {
-             ASSERT_TRUE(QFile::remove(note));
-             ASSERT_TRUE(QDir().mkpath(note));
+             ASSERT_TRUE(QFile::remove(note)) << "cannot remove " << note.toStdString();
+             ASSERT_TRUE(QDir().mkpath(note)) << "cannot make the folder " << note.toStdString();
          }, true, true},
         {"a folder linked out of the roots", [](const TempVault&, const QString&) {}, false, false},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
         TempVault vault;
         TempVault data;
         TempVault elsewhere;
@@ -58,8 +76,8 @@
             ASSERT_TRUE(QFile::link(elsewhere.root(), folder));
         }
         const QString note = folder + QStringLiteral("/Plan.md");
-        NotesTest::writeFile(note, "theirs\n");
-        test.prepare(vault, note);
+        ASSERT_NO_FATAL_FAILURE(NotesTest::writeFile(note, "theirs\n"));
+        ASSERT_NO_FATAL_FAILURE(test.prepare(vault, note));
         QMap<QString, QByteArray> before;
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             before.insert(name, readFile(folder + u'/' + name));
@@ -67,15 +85,24 @@
         const ConflictCopyWriter::Kept kept =
             ConflictCopyWriter::keep(note, lostWords, {}, {{vault.root()}, data.root()});
 
-        ASSERT_FALSE(kept.path.isEmpty()) << test.label << ": " << kept.error.value_or(QString()).toStdString();
-        EXPECT_EQ(QFileInfo(kept.path).path(), test.besideNote ? vault.root() : data.root()) << test.label;
+        SCOPED_TRACE(describeCopy("the copy", kept));
+        ASSERT_FALSE(kept.path.isEmpty());
+        const QString wanted = test.besideNote ? vault.root() : data.root();
+        EXPECT_EQ(QFileInfo(kept.path).path(), wanted) << "the copy should lie in " << wanted.toStdString();
         if (!test.inRoots) {
-            EXPECT_EQ(QDir(elsewhere.root()).entryList(QDir::Files), QStringList{QStringLiteral("Plan.md")}) << test.label;
+            const QStringList outside = QDir(elsewhere.root()).entryList(QDir::Files);
+            EXPECT_EQ(outside, QStringList{QStringLiteral("Plan.md")})
+                << "files out of the roots: " << outside.join(QStringLiteral(", ")).toStdString();
         }
-        EXPECT_TRUE(QFileInfo(kept.path).fileName().startsWith(conflictStem(note))) << test.label;
-        EXPECT_EQ(readFile(kept.path), lostWords.toUtf8()) << test.label;
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(readFile(folder + u'/' + it.key()), it.value()) << test.label << ": " << it.key().toStdString();
+        EXPECT_TRUE(QFileInfo(kept.path).fileName().startsWith(conflictStem(note)))
+            << "the copy's name should begin with " << conflictStem(note).toStdString();
+        EXPECT_EQ(readFile(kept.path), lostWords.toUtf8())
+            << "the copy should hold " << quotedLine(lostWords.toUtf8());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray now = readFile(folder + u'/' + it.key());
+            EXPECT_EQ(now, it.value()) << it.key().toStdString() << " held " << quotedLine(it.value())
+                                       << ", now holds " << quotedLine(now);
+        }
     }
 }
 
@@ -93,10 +120,13 @@
 
     const ConflictCopyWriter::Kept kept = ConflictCopyWriter::keep(note, lostWords, {}, {{vault.root()}, data.root()});
 
-    ASSERT_FALSE(kept.path.isEmpty()) << kept.error.value_or(QString()).toStdString();
-    EXPECT_EQ(QFileInfo(kept.path).path(), data.root());
-    EXPECT_EQ(readFile(kept.path), lostWords.toUtf8());
-    EXPECT_EQ(readFile(note), "theirs\n");
+    SCOPED_TRACE(describeCopy("the copy", kept));
+    ASSERT_FALSE(kept.path.isEmpty());
+    EXPECT_EQ(QFileInfo(kept.path).path(), data.root())
+        << "the copy should lie in the data folder, " << data.root().toStdString();
+    EXPECT_EQ(readFile(kept.path), lostWords.toUtf8())
+        << "the copy should hold " << quotedLine(lostWords.toUtf8());
+    EXPECT_EQ(readFile(note), "theirs\n") << "the note now holds " << quotedLine(readFile(note));
 }
 
 // A copy kept again with newer words replaces only a copy that still holds
@@ -108,19 +138,24 @@
     const QString note = vault.path(QStringLiteral("Plan.md"));
     const ConflictCopyWriter::Places places{{vault.root()}, vault.path(QStringLiteral("data"))};
     const ConflictCopyWriter::Kept first = ConflictCopyWriter::keep(note, QStringLiteral("one\n"), {}, places);
+    SCOPED_TRACE(describeCopy("the first copy", first));
     ASSERT_FALSE(first.path.isEmpty());
 
     const ConflictCopyWriter::Kept second =
         ConflictCopyWriter::replaceOwn(first, QStringLiteral("one\n"), note, QStringLiteral("one\ntwo\n"), {}, places);
-    EXPECT_EQ(second.path, first.path);
-    EXPECT_EQ(readFile(first.path), "one\ntwo\n");
+    SCOPED_TRACE(describeCopy("the second copy", second));
+    EXPECT_EQ(second.path, first.path) << "the second text should take the first copy's place";
+    EXPECT_EQ(readFile(first.path), "one\ntwo\n")
+        << "the first copy's file now holds " << quotedLine(readFile(first.path));
 
     NotesTest::writeFile(first.path, "edited by the user\n");
     const ConflictCopyWriter::Kept third =
         ConflictCopyWriter::replaceOwn(second, QStringLiteral("one\ntwo\n"), note, QStringLiteral("one\ntwo\nthree\n"), {}, places);
-    EXPECT_NE(third.path, first.path);
-    EXPECT_EQ(readFile(first.path), "edited by the user\n");
-    EXPECT_EQ(readFile(third.path), "one\ntwo\nthree\n");
+    SCOPED_TRACE(describeCopy("the third copy", third));
+    EXPECT_NE(third.path, first.path) << "the third text should go to a new file";
+    EXPECT_EQ(readFile(first.path), "edited by the user\n")
+        << "the file the user edited now holds " << quotedLine(readFile(first.path));
+    EXPECT_EQ(readFile(third.path), "one\ntwo\nthree\n") << "the third copy should hold the newest text";
 }
 
 } // namespace
